When the small-screen layout test fails its scrolling checks, the output doesn't say which page scrolled or which way, and its trace gives only the room's width. The failure output should name each scrolling page with its direction and give the room's full size, so the offending page can be found quickly.

For each room, the test shows every tab in turn and folds the answers of `scrolled` into two booleans, `down` and `across`. By the time the expectations run, the page behind a true value is lost. The first expectation prints only the size of `whole`, the second prints a fixed sentence, and `SCOPED_TRACE` carries `room.width()` alone. Since the rooms differ in both dimensions, the height matters just as much when reading a failure.

The loop already has the scroll area in hand, so it is the natural place to record the page's class name and direction. I keep `down` and `across` and the conditions of both expectations as they are, and gather a string beside them that serves only the messages. Replacing the booleans with lists of names and comparing those would also work, but it would mean rewriting the conditions, and this need concerns the output, not what passes. The existing `down = down || scrolled(...)` form also skips the call once a page has scrolled that way, so each page's two answers have to be computed first and then folded in.

Take the room of 830 by 450: the trace says 830 now and will say 830x450. Suppose that in the `kOnlyDown` room the print page scrolled both ways. Today the message says only that a page scrolls sideways. With the names collected, it ends with the class name of `CPrintPage` followed by "down sideways;", and any other scrolling page has its own entry.

If no page scrolls, the list after "scrolled:" is empty. That helps in the `kOnlyDown` case, because `down && !across` also fails when nothing scrolls down, and the sentence about sideways scrolling would mislead on its own. The `kAsTheFontsMakeIt` room still has no scrolling expectation, so its list is gathered but never printed. No separate test is needed, since the same conditions decide the result and only the failure text grows.

@@ -141,7 +141,7 @@
                  {{whole.width() + 40, wholePages.height() - 40}, kOnlyDown},
                  {{4000, 4000}, kNone}};
     for (const auto& [room, expected] : cases) {
-        SCOPED_TRACE(room.width());
+        SCOPED_TRACE(::testing::Message() << room.width() << "x" << room.height());
         sheet.FitInto(room);
         sheet.layout()->activate();
         EXPECT_LE(sheet.width(), room.width());
@@ -149,18 +149,26 @@
         EXPECT_TRUE(exitShown());
         EXPECT_EQ(pageSizes(), templates) << "the pages keep their layout";
         bool down = false, across = false;  // the largest page at least, when the sheet is smaller
+        std::string pages;  // each page that scrolls and which way, for the failure messages
         for (int tab = 0; tab < sheet.Tabs()->count(); ++tab) {  // each laid out when shown
             sheet.Tabs()->setCurrentIndex(tab);
             const auto* area = static_cast<const QScrollArea*>(sheet.Tabs()->currentWidget());
-            down = down || scrolled(area, Qt::Vertical);
-            across = across || scrolled(area, Qt::Horizontal);
+            const bool pageDown = scrolled(area, Qt::Vertical);
+            const bool pageAcross = scrolled(area, Qt::Horizontal);
+            down = down || pageDown;
+            across = across || pageAcross;
+            if (pageDown || pageAcross) {
+                pages += std::string(" ") + area->widget()->metaObject()->className() +
+                         (pageDown ? " down" : "") + (pageAcross ? " sideways" : "") + ";";
+            }
         }
         if (expected != kAsTheFontsMakeIt) {
-            EXPECT_EQ(down || across, expected != kNone) << whole.width() << "x" << whole.height();
+            EXPECT_EQ(down || across, expected != kNone)
+                << whole.width() << "x" << whole.height() << ", scrolled:" << pages;
         }
         if (expected == kOnlyDown) {
             EXPECT_TRUE(down && !across)
-                << "a page scrolls sideways though the screen is wide enough";
+                << "a page scrolls sideways though the screen is wide enough, scrolled:" << pages;
         }
     }
 }
